While waiting for its helper, the archive client can give up on a healthy one or wait far too long for a hung one. A helper that writes more than a pipeful to its standard error between two records gets stuck and is reported as timed out. Each signal starts the wait afresh, and a very long time limit reaches poll as a wrong number. Keep relaying the helper's messages during a wait, and let a wait last as long as its limit says, whatever interrupts it. Report kTimedOut when a wait runs out, also while sending a request, and kHelperFailed when poll itself fails.

Everything here turns on waitFor, the one place where RecordChannel sleeps until its socket is ready. It calls host::relayReaderReasons once, then polls a single descriptor, process_.socket, for the whole of patience_. When poll returns a positive count it reports success, and otherwise it returns false, except that EINTR goes round the loop again. That is enough for a silent helper that either answers or hangs, but it is wrong in several other cases.

The most serious case involves the helper's standard error. That stream is a pipe which this process reads, and relayReaderReasons copies what has been written so far. Nothing reads the pipe once poll has gone to sleep on the socket. If the helper then writes more than the pipe can hold, its write blocks, so it cannot send the record that would wake the client. Each side waits for the other until patience_ runs out.

Take patience_ at 130,000 ms and a helper that writes 200 KB of warnings before its next record, with a Linux pipe at its default 64 KiB. Under the present lines the relay empties the pipe once, the helper fills it again and blocks, and poll sleeps the full 130 seconds. Then next() sets timedOut_, and a helper that was working is treated as hung. Under the new lines each arrival on the pipe wakes poll, the relay empties it, and the record gets through.

The second weakness is that the wait has no fixed end. After EINTR the loop polls again with the whole of patience_. With the same 130,000 ms, a signal arriving at 100 seconds pushes the end to 230 seconds, and a handler that runs every minute keeps a hung helper waiting without end. The new loop notes the time at which the wait began and gives poll only what is left, so the same signal leaves about 30 seconds.

The third is the cast of patience_.count() to int. A patience of 4,000,010,000 ms becomes -294,957,296, and poll takes a negative timeout as no limit at all. A patience of 4,294,968,000 ms becomes 704, so a helper that was meant to get weeks gets less than a second. These are extreme settings, but the cast changes the meaning of the limit without any warning, and the wait is being rewritten anyway.

The last is the reason that gets recorded. waitFor returns false both for a timeout and for a poll error, as its comment admits, and next() calls both of them timedOut_. The sending side makes the opposite mistake: when waitFor(POLLOUT) runs out there, only failed_ is set, so failure() answers kHelperFailed for what was really a hang. The function that knows the difference is waitFor, so it should record the reason itself.

I therefore replace timedOut_ with reason_, which starts as kHelperFailed and becomes kTimedOut in one place, where the patience has run out. failure() simply returns it. The default matters, because a channel that has not failed still answers kHelperFailed, exactly as the present conditional does when timedOut_ is false. In sendDescriptor the existing failed_ = true can stay after the wait, since it does not touch the reason.

To watch the standard error I considered a thread that reads it all the time, or short polls of the socket with a relay between them. A thread would share process_ with the code that ends the helper and would need its own shutdown. Short polls would wake the client regularly for nothing and still let the helper stall between them. A second pollfd costs almost nothing and reacts at once, so I choose that.

The pipe has an awkward end. Once its far side is closed and it is empty, poll reports POLLHUP immediately every time, and the loop would spin until the patience ran out. So when the pipe has an event without POLLIN, errorsOpen_ becomes false and later polls pass -1, which poll ignores. POLLIN together with POLLHUP still means there is something to read, so in that case the loop relays once more first.

This relies on relayReaderReasons reading until the pipe is empty, without blocking. It probably does, since the present loop already calls it before any data is known to have arrived, but it should be checked. If it left data behind, the loop would run more often than needed. Even then it would stop once the patience was used up, because output on the standard error does not extend the wait.

I also want a last look at the socket before declaring a hang. If this process is stopped for some minutes and then continued, the patience may be gone although a record arrived long ago. The loop computes the time left before each poll and gives up only when that value was zero and the socket still showed nothing. A final poll with timeout 0 therefore always comes first, also after EINTR, and readiness of the socket is tested before the clock.

For long limits I measure elapsed time and subtract it from patience_ instead of adding patience_ to the current time. The sum would be held in the clock's finer unit and could overflow for a huge limit. The timeout passed to poll is cut to the largest int, 2,147,483,647. With 4,000,010,000 ms the first poll gets that value, and the next one gets the remaining 1,852,526,353 ms. The clock is steady_clock, so setting the system time does not shorten or stretch a wait.

In next(), the branch for EAGAIN shrinks to a call of waitFor(POLLIN). Its result can be ignored there because waitFor sets failed_ itself and the reading loop stops on that flag. A read of 0 and other read errors still go to the last branch, which only sets failed_. A socket closed by the helper still counts as ready in waitFor, because any event on it is accepted, so the read that follows discovers the closure instead of the wait.

A test should use a small helper that writes a few hundred kilobytes to its standard error between two records, and expect both records to arrive. Another should write to it forever without sending a record and expect kTimedOut within roughly the patience. A repeating timer signal during a hang should give the same answer without prolonging it. A helper that closes its standard error early and then answers late should still be read normally. A poll failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * sends it each outer file's descriptor, and turns the records that come back into calls on an
  * ArchiveVisitor. RecordChannel owns the process and a receive buffer, and cuts the bytes into
  * records of one type byte, a 32-bit length and a payload. It fails on a hang, an oversized record
- * or a closed socket. A 'B' record hands the visitor a MemberStream that pulls 'D' chunks from the
+ * or a closed socket, and while it waits it relays what the helper writes on its standard error.
+ * A 'B' record hands the visitor a MemberStream that pulls 'D' chunks from the
  * same channel up to the member's 'E' record. After any failure the helper is dropped and the rest
  * of the archive is reported as not searched; the next read starts a fresh helper.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -59,6 +63,8 @@
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
+            // A wait that runs out leaves kTimedOut as the channel's reason; marking the channel
+            // failed below does not overwrite it.
             if (sent < 0 && errno == EAGAIN && waitFor(POLLOUT)) {
                 continue;
             }
@@ -105,12 +111,10 @@
                 buffer_.append(bytes, static_cast<std::size_t>(got));
             } else if (got < 0 && errno == EINTR) {
             } else if (got < 0 && errno == EAGAIN) {
-                // A wait that runs out is taken as a hang (kTimedOut). A read of 0, meaning the
-                // helper closed its end, or any other error counts as a helper failure.
-                if (!waitFor(POLLIN)) {
-                    timedOut_ = true;
-                    failed_ = true;
-                }
+                // A wait that does not end well marks the channel failed itself, as a hang
+                // (kTimedOut) when it ran out. A read of 0, meaning the helper closed its end, or
+                // any other error counts as a helper failure.
+                waitFor(POLLIN);
             } else {
                 failed_ = true;
             }
@@ -119,7 +123,7 @@
     }
 
     bool failed() const { return failed_; }
-    Reason failure() const { return timedOut_ ? Reason::kTimedOut : Reason::kHelperFailed; }
+    Reason failure() const { return reason_; }
     int pid() const { return process_.pid; }
 
     void end() {
@@ -131,18 +135,59 @@
     }
 
   private:
-    // False when the wait ran out.
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of patience_ for a wait that began at `begun`; zero once it has run out.
+    std::chrono::milliseconds patienceLeft(Clock::time_point begun) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        return std::max(patience_ - waited, std::chrono::milliseconds::zero());
+    }
+
+    // poll takes its timeout as an int of milliseconds. A longer wait is cut to the largest int,
+    // and waitFor() polls again for the rest.
+    static int pollTimeout(std::chrono::milliseconds left) {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+    // Waits until the socket is ready for `events`, for patience_ in all, however often a signal
+    // or the helper's standard error interrupts the wait. When it returns false the channel has
+    // failed: with kTimedOut when the wait ran out, with kHelperFailed when poll itself failed.
     bool waitFor(short events) {
-        pollfd ready{process_.socket, events, 0};
+        const Clock::time_point begun = Clock::now();
         for (;;) {
             host::relayReaderReasons(process_);
-            // Returns false both on a timeout after patience_ and on a poll error other than
-            // EINTR.
-            const int got = ::poll(&ready, 1, static_cast<int>(patience_.count()));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return got > 0;
+            // The helper's standard error is watched beside the socket, because a helper blocked
+            // on a full pipe can send no records. poll ignores a negative descriptor.
+            pollfd ready[2] = {
+                {process_.socket, events, 0},
+                {errorsOpen_ ? process_.errors : -1, POLLIN, 0},
+            };
+            const std::chrono::milliseconds left = patienceLeft(begun);
+            const int got = ::poll(ready, 2, pollTimeout(left));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failed_ = true;
+                return false;
+            }
+            // A closed socket counts as ready too: the read or send that follows finds it out.
+            if (ready[0].revents != 0) {
+                return true;
+            }
+            // Only a last look at the socket with no time left ends the wait as a hang.
+            if (left == std::chrono::milliseconds::zero()) {
+                reason_ = Reason::kTimedOut;
+                failed_ = true;
+                return false;
+            }
+            // An event without POLLIN means that the pipe is closed and empty. It would end every
+            // later poll at once, so it is not watched any more.
+            if (ready[1].revents != 0 && (ready[1].revents & POLLIN) == 0) {
+                errorsOpen_ = false;
+            }
         }
     }
 
@@ -151,7 +196,9 @@
     std::string buffer_;
     std::size_t used_ = 0;
     bool failed_ = false;
-    bool timedOut_ = false;
+    // Why the channel failed; anything but a wait that ran out is the helper's failure.
+    Reason reason_ = Reason::kHelperFailed;
+    bool errorsOpen_ = true;  // false once the helper's standard error is closed and empty
 };
 
 // position is ignored because the member can be read only from the front. Chunks are copied until
